What a section writes to XML for its type is decided in two unconnected places: one chooses the "type" attribute, the other chooses the children. They have to be kept in step by hand. If a new type is handled in only one of them, the page XML silently gets a named block without children, or children under an empty type name. Please state the attribute and the choice of children together, once per section type. The XML must stay exactly as it is for the five known types, for unknown types and for sections without members.

OutPutSectionXml writes a "block" element, and two of its decisions depend on the section's type. The first is the "type" attribute, which comes from SectionTypeName, a switch that maps each type code to a name. The second is the set of children, which comes from another switch over the same codes inside OutPutSectionXml itself. Both list text, image, line, table and formula, and both end in a default branch.

The weakness is that nothing ties the two switches together. Suppose a sixth type gets a name in SectionTypeName and is forgotten in the second switch. Its default branch then runs and the block goes out with a correct name and no children. In the opposite case the children are written under type="". Neither mistake fails to compile, and neither reports anything at run time. The type is a plain int32_t and both switches have a default, so the compiler has no reason to warn either.

I want one row per type that holds both facts. A small struct, SectionKind, carries the type code, the name and a SectionChildren value, and kSectionKinds is a constant array of five such rows. FindSectionKind returns the row for a type code. A new type that follows an existing pattern then needs one row, and that row has to be written with its name and its children next to each other.

SectionChildren has four values, because the present switch has four distinct behaviours. Text writes the section's rect and font and then every member. Image, line and table share one branch, which writes the first member's element. Formula calls OutPutFormulaXml. Anything else writes no children. Naming these behaviours also explains why three types share a branch, which the stacked case labels leave the reader to work out.

I considered putting a function pointer in each row instead of an enum value. OutPutFormulaXml is a private member of CPDFSection, so a table in the anonymous namespace could not refer to it, and making it accessible would mean touching the class declaration for an internal tidy-up. Keeping a switch over SectionChildren inside the member function avoids that, and the code that writes the children stays where a reader expects it.

The other alternative is to fold the name into the existing switch and call SetTextAttrib in every branch. That would keep one switch, but the attribute has to be written before the first child, so each branch would have to repeat the call in the right order. Image, line and table would also need separate branches just for their names. The table keeps a single SetTextAttrib call in its present position after "con".

Unknown types need care, because both defaults are real behaviour today. For a type code of 5, SectionTypeName returns an empty string and the second switch does nothing, so the block has its four attributes, with type="", and no children. FindSectionKind therefore falls back to kUnknownSection, which has an empty name and SectionChildren::kNone. The result for code 5 is the same block.

The new switch has no default branch. It runs over a scoped enum and lists all four values, with kNone as an explicit case that only breaks. If someone later adds a fifth way to write children and forgets to handle it, a compiler with the usual switch warnings enabled can point at the gap. The present switch over an integer cannot offer that.

The rule about the first member is also written twice. OutPutFormulaXml tests m_members.empty() before its dynamic_cast, and the branch for image, line and table makes the same test before it calls m_members[0]. Since the table now says which types draw on the first member, I let both paths get it from one helper, FirstMember, which returns nullptr for an empty list. A dynamic_cast of a null pointer yields a null pointer, so the formula path still gets nullptr when there is no member.

Two inputs show that the output holds. Take a table section with id 7, one member and m_con false. Today it writes id 7, count 1, con false and type "table", followed by the member's own element. With the new lines, the lookup finds the table row, the name is again "table", and kFirstMember writes the same member. Now take a formula section without members. Today the formula pointer is null, so the box keeps its start values and the rect is (9999, 9999, 0, 0). With FirstMember the pointer is null as well, and the same rect is written. An image section without members has count 0 and no children in both versions.

The lookup is a linear search over five rows, done once per section. Each section goes on to write at least four attributes and usually its members too, so the search should not matter. I prefer it to indexing the array by the type code, because an index would rely on the order of the rows and would need its own range check for unknown codes. The comment at the top of the file describes how the type chooses the children, so it should point to kSectionKinds as the place where that choice is recorded.

Tests should compare complete XML rather than fragments, since the point is that the output does not move. I would pin one section of each of the five types, with its attributes in order and its children. I would add an image section and a formula section without members, and one section with an unknown code such as 5, which must give an empty type and no children. A text section with two members is worth including, because text is the only type that writes more than the first one. The API writer also calls OutPutSectionXml, and its call stays valid because the function's signature is the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a section into plain text and into XML. GetText joins the member lines, asking
  * NeedsBlankBetween at each seam. OutPutSectionXml writes the shared attributes, then lets the
- * type choose the children: a text section writes its whole member list, while the other known
- * types draw on the first member alone.
+ * type choose the children, as kSectionKinds lists them: a text section writes its whole member
+ * list, while the other known types draw on the first member alone.
  */
 #include "model/pdfsection.h"
 
@@ -15,21 +15,44 @@
 
 namespace {
 
-const char16_t* SectionTypeName(int32_t type) {
-    switch (type) {
-    case kPDFTypeText:
-        return u"text";
-    case kPDFTypeImage:
-        return u"image";
-    case kPDFTypeLine:
-        return u"line";
-    case kPDFTypeTable:
-        return u"table";
-    case kPDFTypeFormula:
-        return u"formula";
-    default:
-        return u"";
+// What a section writes below its attributes.
+enum class SectionChildren {
+    kNone,
+    kAllMembers,  // the section's rect and font, then every member
+    kFirstMember, // the first member's own element
+    kFormula,     // the words of the first member, a formula block, then their box
+};
+
+// How one section type appears in the XML.
+struct SectionKind {
+    int32_t type;
+    const char16_t* name; // the "type" attribute
+    SectionChildren children;
+};
+
+// One row per known type; a new type needs its row here.
+constexpr SectionKind kSectionKinds[] = {
+    {kPDFTypeText, u"text", SectionChildren::kAllMembers},
+    {kPDFTypeImage, u"image", SectionChildren::kFirstMember},
+    {kPDFTypeLine, u"line", SectionChildren::kFirstMember},
+    {kPDFTypeTable, u"table", SectionChildren::kFirstMember},
+    {kPDFTypeFormula, u"formula", SectionChildren::kFormula},
+};
+
+// Stands for every type without a row: an empty name and no children.
+constexpr SectionKind kUnknownSection = {-1, u"", SectionChildren::kNone};
+
+const SectionKind& FindSectionKind(int32_t type) {
+    for (const SectionKind& kind : kSectionKinds) {
+        if (kind.type == type)
+            return kind;
     }
+    return kUnknownSection;
+}
+
+// The member a non-text section draws on, or nullptr when the list is empty.
+CPDFBase* FirstMember(const std::vector<CPDFBase*>& members) {
+    return members.empty() ? nullptr : members.front();
 }
 
 // Latin lines are joined with a blank, Chinese ones without.
@@ -62,7 +85,7 @@
 }
 
 void CPDFSection::OutPutFormulaXml(MarkupSink& xml) const {
-    auto* formula = m_members.empty() ? nullptr : dynamic_cast<CPDFBlock*>(m_members[0]);
+    auto* formula = dynamic_cast<CPDFBlock*>(FirstMember(m_members));
     // Starts inverted, so a formula without words writes (9999, 9999, 0, 0).
     CPDFRect box(9999.0, 9999.0, 0.0, 0.0);
     if (formula != nullptr) {
@@ -78,28 +101,28 @@
 }
 
 void CPDFSection::OutPutSectionXml(MarkupSink& xml) {
+    const SectionKind& kind = FindSectionKind(type);
     xml.StartElem("block");
     SetIntAttrib(xml, "id", id);
     SetIntAttrib(xml, "count", static_cast<int>(m_members.size()));
     SetBoolAttrib(xml, "con", m_con);
-    SetTextAttrib(xml, "type", SectionTypeName(type));
-    switch (type) {
-    case kPDFTypeText:
+    SetTextAttrib(xml, "type", kind.name);
+    // No default, so that the compiler can point out a value without a case.
+    switch (kind.children) {
+    case SectionChildren::kAllMembers:
         rect.OutPutXml(xml);
         font.OutPutXml(xml);
         for (CPDFBase* member : m_members)
             member->OutPutXml(xml);
         break;
-    case kPDFTypeImage:
-    case kPDFTypeLine:
-    case kPDFTypeTable:
-        if (!m_members.empty())
-            m_members[0]->OutPutXml(xml);
+    case SectionChildren::kFirstMember:
+        if (CPDFBase* first = FirstMember(m_members); first != nullptr)
+            first->OutPutXml(xml);
         break;
-    case kPDFTypeFormula:
+    case SectionChildren::kFormula:
         OutPutFormulaXml(xml);
         break;
-    default:
+    case SectionChildren::kNone:
         break;
     }
     xml.EndElem();
